In AudioDevice, GetText, IsDefault and IsActive each spell out the same sequence by hand: refuse a null pointer, ask the controls for a scripted failure, then write the value. The object also keeps its name and id twice, as UTF-8 and as UTF-16, and is only correct while its members stay declared in a particular order. Please have that sequence written once for the getters, and have the device keep just what its methods use, with no dependence on declaration order. Statuses, written values and the counting of scripted failures must stay exactly as they are.

The getters of AudioDevice all do the same job: they hand out one fixed value, unless the pointer is null or the controls script a failure. IsDefault, IsActive and GetText each write this out separately. Each tests the pointer and returns VEXO_STATUS_NULL_POINTER, then calls controls_.FailStatus with the operation's name, then stores the value and returns VEXO_STATUS_OK. The order of these steps matters, and today three bodies have to agree on it with nothing to hold them together.

The order matters because FailStatus does more than look up a status. It counts the call, so that fail=Op:s@N can let an object's first N calls work and fail the later ones. The null test comes first in all three bodies, so a call with a null pointer is refused without being counted. If someone swapped the two tests in one getter, that getter would start failing one call early after a null call, and the mistake would be hard to spot. I want this order to stand in one place.

The second awkward point is the state. The constructor moves the whole AudioDeviceInfo into info_ and then converts info_.name and info_.id into name_ and id_. The object therefore holds both texts in UTF-8 for its whole life, although the getters hand out only the UTF-16 versions. It also relies on info_ being declared before the other two, and a comment has to warn about that. Moving a declaration would make the conversions read a member that is not yet constructed.

For the getters I add a private member template, Answer, which takes the operation's name, the value and the output pointer. It refuses a null pointer, asks FailStatus, and then writes the value. IsActive becomes a single call. A template fits because the outputs have two types, bool and const char16_t*, while the steps are identical. The template parameter is deduced from both the value and the pointer, so a value of the wrong type does not compile. A smaller helper that made only the two checks would also work, but every getter would still have to test its result, write the value and return VEXO_STATUS_OK.

IsDefault has an extra rule: when defaultQueryFails is set, it answers VEXO_STATUS_FAIL, but only after the null test and the scripted status have had their turn. Testing the flag before calling Answer would be wrong, since a null pointer would then get VEXO_STATUS_FAIL, and a scripted status would be hidden and its call left uncounted. So Answer takes a final outcome parameter, VEXO_STATUS_OK by default, which it returns when nothing else has stopped the call. It writes the value only if that outcome is VEXO_STATUS_OK, so *isDefault stays unwritten in both kinds of failure, as it does now.

GetText differs in the other direction: it sets *text to null before it asks for a scripted failure, so a failed GetName or GetId leaves a null text and not whatever the caller had there. The bool getters leave their output alone on failure. I keep that difference and do not level it out, because a caller could notice either change. GetText therefore clears *text itself when the pointer is not null and leaves everything else to Answer, including the refusal of a null pointer. For nullDeviceText it passes nullptr as the value, so the call still succeeds with a null text.

Take controls of fail=IsDefault:-8@1;default_query_fails=1. Under the present lines, a call with a null pointer answers -2 and is not counted, the next call with a valid pointer answers -1 from the flag, and the one after that answers -8. Answer gives the same -2, -1 and -8, and the bool behind the pointer is never written. With fail=GetName:-9, GetName answers -9 and leaves *text null, both before and after the change.

For the state, I replace info_ with the fields that the methods read: name_, id_, isDefault_, active_, toneHz_ and pulseSource_. Each is initialised from the constructor's parameter and none from another member, so their declaration order no longer affects correctness. The constructor converts the name and id and moves only pulseSource, which is a separate string, so the move cannot disturb the conversions. The kind field is not kept, since no method of the device reads it. Simply reordering the members or converting before the move would leave the UTF-8 copies in place.

CreateCapture changes only in where it reads the description: the choice between NewPulseSource and NewToneSource now tests pulseSource_ and uses toneHz_. I do not route it through Answer, because it checks its scripted failure against controls that it reads afresh for each capture and passes on, not against controls_. Forcing both cases into one helper would blur that distinction, so I state it in the file's opening comment instead.

Nothing outside the file has to change, because AudioDevice is a local class and callers reach it through the object's function table, whose entries keep their signatures. Tests should pin the parts that are easy to break. A null pointer answers -2 and uses up none of the N calls in an @N script. A failed IsDefault or IsActive leaves a preset bool untouched, while a failed GetName or GetId turns a preset pointer null. With default_query_fails=1, a scripted status on IsDefault still wins over VEXO_STATUS_FAIL.

@@ -1,7 +1,9 @@
 /*
  * Describes one audio device and creates captures from it. The description is fixed at
  * construction, so the getters need no lock; CreateCapture picks a source from it and hands that
- * source to a new capture object. The controls can script a failure for each method.
+ * source to a new capture object. The controls can script a failure for each method: the getters
+ * check for it in Answer, with the controls given at construction; CreateCapture checks for
+ * itself, with the controls that it reads anew.
  */
 #include "audio/audio_device.h"
 
@@ -18,9 +20,12 @@
  public:
   AudioDevice(AudioDeviceInfo info, const Controls& controls)
       : ObjectBase(kTable),
-        info_(std::move(info)),
-        name_(WideText(info_.name)),
-        id_(WideText(info_.id)),
+        name_(WideText(info.name)),
+        id_(WideText(info.id)),
+        isDefault_(info.isDefault),
+        active_(info.active),
+        toneHz_(info.toneHz),
+        pulseSource_(std::move(info.pulseSource)),
         controls_(controls) {}
 
   int32_t CreateCapture(VexoObject** capture) {
@@ -33,7 +38,7 @@
       if (int32_t status = controls.FailStatus("CreateCapture")) return status;
       // A non-empty pulseSource wins, and toneHz then plays no part.
       std::unique_ptr<AudioSource> source =
-          info_.pulseSource.empty() ? NewToneSource(info_.toneHz) : NewPulseSource(info_.pulseSource);
+          pulseSource_.empty() ? NewToneSource(toneHz_) : NewPulseSource(pulseSource_);
       // No source means no capture: the caller gets UNSUPPORTED and a null pointer.
       if (!source) return VEXO_STATUS_UNSUPPORTED;
       *capture = NewAudioCapture(std::move(source), controls);
@@ -43,38 +48,42 @@
   int32_t GetName(const char16_t** text) { return GetText("GetName", name_, text); }
   int32_t GetId(const char16_t** text) { return GetText("GetId", id_, text); }
   int32_t IsDefault(bool* isDefault) {
-    if (!isDefault) return VEXO_STATUS_NULL_POINTER;
-    if (int32_t status = controls_.FailStatus("IsDefault")) return status;
-    // A second way to fail, apart from FailStatus; in both cases *isDefault is left unwritten.
-    if (controls_.defaultQueryFails) return VEXO_STATUS_FAIL;
-    *isDefault = info_.isDefault;
-    return VEXO_STATUS_OK;
+    // A second way to fail, apart from FailStatus, which is asked first; in both cases
+    // *isDefault is left unwritten.
+    return Answer("IsDefault", isDefault_, isDefault,
+                  controls_.defaultQueryFails ? VEXO_STATUS_FAIL : VEXO_STATUS_OK);
   }
-  int32_t IsActive(bool* active) {
-    if (!active) return VEXO_STATUS_NULL_POINTER;
-    if (int32_t status = controls_.FailStatus("IsActive")) return status;
-    *active = info_.active;
-    return VEXO_STATUS_OK;
-  }
+  int32_t IsActive(bool* active) { return Answer("IsActive", active_, active); }
 
   static const VexoProc kTable[];
 
  private:
+  // The one path of every getter. A null `out` is refused before FailStatus counts the call; a
+  // scripted failure comes next; then `outcome` is the answer. *out is written only on success.
+  template <class T>
+  int32_t Answer(const char* operation, const T& value, T* out,
+                 int32_t outcome = VEXO_STATUS_OK) const {
+    if (!out) return VEXO_STATUS_NULL_POINTER;
+    if (int32_t status = controls_.FailStatus(operation)) return status;
+    if (outcome == VEXO_STATUS_OK) *out = value;
+    return outcome;
+  }
+
   // The text stays the device's own: valid until its last Release.
   int32_t GetText(const char* operation, const std::u16string& value, const char16_t** text) const {
-    if (!text) return VEXO_STATUS_NULL_POINTER;
-    *text = nullptr;
-    if (int32_t status = controls_.FailStatus(operation)) return status;
+    // Unlike the other getters, a failed one leaves null behind.
+    if (text) *text = nullptr;
     // With nullDeviceText set the call succeeds and yet the text is null.
-    if (!controls_.nullDeviceText) *text = value.c_str();
-    return VEXO_STATUS_OK;
+    return Answer(operation, controls_.nullDeviceText ? nullptr : value.c_str(), text);
   }
 
-  // Must stay declared before name_ and id_: members are initialised in declaration order, and
-  // those two convert the strings already moved into info_.
-  const AudioDeviceInfo info_;
+  // What the methods use of the description; the texts are converted once, at construction.
   const std::u16string name_;
   const std::u16string id_;
+  const bool isDefault_;
+  const bool active_;
+  const uint32_t toneHz_;
+  const std::string pulseSource_;
   const Controls controls_;
 };
 
